The random-point comparison in PerspectiveFrustumAgreesWithClipSpace repeats work for each of its 2000 points: it rebuilds the same combined camera matrix and measures each point against the clip bounds twice. Make the loop cheaper, with the same points compared against the same expected answers.

The loop computes its reference position as `p * v * glm::vec4(pt, 1)`. Multiplication associates to the left, so each pass first forms the full 4x4 product `p * v` and only then applies it to the point. Neither `p` nor `v` changes after its declaration, so the same product is formed 2000 times. In scalar terms that is 64 multiplications for the matrix product plus 16 for the vector, where only the 16 depend on the point. The loop then takes the absolute values of `c.x`, `c.y` and `c.z` once for `ref` and again for `margin`.

I form the product once, next to the two matrices, and apply it to each point. Writing `p * (v * point)` would also avoid the matrix product, but it still costs two matrix-vector products per point and rounds differently from the present reference. Keeping the order `(p * v) * point` leaves `c` computed as it is today. `f.update` still receives `p` and `v` separately, because combining them is part of what the frustum has to get right.

The second saving comes from the fact that `margin` already contains the answer. The smallest of the three gaps `c.w - |x|`, `c.w - |y|` and `c.w - |z|` equals `c.w` minus the largest absolute coordinate. Once the points within 1e-3 of a boundary are skipped, a positive margin means that all three bounds hold, and it also forces `c.w` above zero, since an absolute value is never negative. The separate sign test on `c.w` is therefore implied, and `ref` can move below the `continue` and read the margin's sign.

For `c` = (1, 0, 2, 3), the present lines give a `ref` of true and a margin of 1; the new lines give the same margin, and so true. For a point behind the eye with `c` = (0.5, 0, 0, -2), the present `ref` fails on `c.w > 0` and the margin is -2.5; the new margin is again -2.5, so `ref` is false. The point (1, 0, 2.9995, 3) is still left out with its margin of about 0.0005. The generator draws are not touched, so `inside` counts the same points, and the existing `EXPECT_EQ` on `check_point` keeps pinning the behaviour without a new case.

@@ -212,6 +212,9 @@
 TEST(MathBounds, PerspectiveFrustumAgreesWithClipSpace) {
     const glm::mat4 p = glm::perspective(glm::radians(70.0f), 1.3f, 0.5f, 40.0f);
     const glm::mat4 v = glm::lookAt(glm::vec3(3, 1, 6), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
+    // Formed once for the reference: inside the loop, p * v * point would multiply the two matrices
+    // again for every point.
+    const glm::mat4 clip = p * v;
     Frustum f;
     f.update(from_glm(p), from_glm(v));
     std::mt19937 gen(3);
@@ -219,15 +222,14 @@
     int inside = 0;
     for (int i = 0; i < 2000; ++i) {
         const glm::vec3 pt(u(gen), u(gen), u(gen));
-        const glm::vec4 c = p * v * glm::vec4(pt, 1);
-        // A point behind the eye has negative w and cannot pass, even though its divided
-        // coordinates might lie within -1 to 1.
-        const bool ref = c.w > 0 && std::fabs(c.x) <= c.w && std::fabs(c.y) <= c.w && std::fabs(c.z) <= c.w;
+        const glm::vec4 c = clip * glm::vec4(pt, 1);
         // The smallest gap to any clip boundary: positive inside, negative outside, near zero on a
         // plane. For c = (1, 0, 2.9995, 3) it is 0.0005, and the point is left out.
-        const float margin =
-            std::fmin(std::fmin(c.w - std::fabs(c.x), c.w - std::fabs(c.y)), c.w - std::fabs(c.z));
+        const float margin = c.w - std::fmax(std::fmax(std::fabs(c.x), std::fabs(c.y)), std::fabs(c.z));
         if (std::fabs(margin) < 1e-3f) continue; // on a plane: rounding decides
+        // A point behind the eye has negative w, which makes the margin negative too. It cannot
+        // pass, even though its divided coordinates might lie within -1 to 1.
+        const bool ref = margin > 0;
         EXPECT_EQ(f.check_point(pt.x, pt.y, pt.z, false), ref) << pt.x << " " << pt.y << " " << pt.z;
         inside += ref;
     }
